The two steps that move the saturation slider each spell out the same Tk call, differing only in the slider position, so the pair can drift apart. State that call once, with both steps still sending the same positions and making the same checks.

The test has two local helpers that work at different levels. `flip_switch` is a complete step action, ready to be used in the step list. `slider` only returns the widget path from `panel(app).slider_path(ui::Effect::saturation)`, so each slider step has to wrap it in its own lambda and repeat the `set` call. Those two lambdas are identical except for the position, 1.0 in one and 0.0 in the other, and that number is the only thing a reader needs from them.

I want the slider helper to produce an action as well, so I replace `slider` with `move_saturation`, which takes the position and returns the lambda that the step runs. A plain lambda taking both the application and a position would share the Tk call too, but each step would still need a wrapper to supply the number. I leave the two conditions as they are: they expect different stored values and opposite pictures, and the comment about the -1.0 default belongs beside the comparison it explains.

Timing is the point that needs care. `move_saturation(1.0)` is evaluated while the step list is being built, before the program has started, so the panel must not be looked up at that moment. The lookup therefore stays inside the returned lambda, which receives `app` when the step runs. That lambda also outlives the call that creates it, so it captures `position` by value; a reference capture would dangle.

For the first step, the present code resolves the saturation slider's path and sends that path, `set` and 1.0 to Tk. With the new helper, `move_saturation(1.0)` sends the same three words at the same point in the run, and `move_saturation(0.0)` does the same with 0.0 for the second step. No new test is needed, because the existing conditions already pin down both moves: stored saturation 1.0 with a colourful picture, then stored saturation 0.0 with a grey one.

@@ -157,9 +157,12 @@
                     {"saturation", 0.0},
                     {"hue", 0.0},
                     {"enabled", true}});
-    // Looked up while the step runs, because the panel exists only once the program has started.
-    const auto slider = [](DoruVuvuziduzApp& app) {
-        return panel(app).slider_path(ui::Effect::saturation);
+    // Makes the action that moves the saturation slider to `position`. The slider is looked up
+    // while the step runs, because the panel exists only once the program has started.
+    const auto move_saturation = [](double position) {
+        return [position](DoruVuvuziduzApp& app) {
+            app.tk.call({panel(app).slider_path(ui::Effect::saturation), "set", position});
+        };
     };
     // Invoking the switch toggles enabled, which sends a change through the panel.
     const auto flip_switch = [](DoruVuvuziduzApp& app) {
@@ -191,17 +194,12 @@
              return app.tk.call({"winfo", "ismapped", app.effects_panel}).as_bool();
          }},
         {"moving the saturation slider to 1 stores it and brings the colours back",
-         [&](DoruVuvuziduzApp& app) {
-             app.tk.call({slider(app), "set", 1.0});
-         },
+         move_saturation(1.0),
          [this](DoruVuvuziduzApp& app) {
              // The -1.0 default makes a missing key fail the comparison instead of passing.
              return stored_filters(app).value("saturation", -1.0) == 1.0 && colourful(app);
          }},
-        {"moving it back to 0 greys the picture again",
-         [&](DoruVuvuziduzApp& app) {
-             app.tk.call({slider(app), "set", 0.0});
-         },
+        {"moving it back to 0 greys the picture again", move_saturation(0.0),
          [this](DoruVuvuziduzApp& app) {
              return stored_filters(app).value("saturation", -1.0) == 0.0 && grey(app);
          }},
